AppConfig's getters refer to their settings by plain text. If a getter's name does not match any setting in the table, the program still builds and the getter quietly returns an empty string, or 0 for a number. The same goes for two settings sharing a name, a setting name that is not in the form of an environment variable, and a number setting whose default is no number. The body size limit also keeps a second copy of its default. Such mistakes should stop the build with a clear message, while every getter keeps returning what it returns today.

The getters pass their setting's name to value(), intValue() or listValue() as a QStringLiteral. The compiler sees an ordinary string there and has no reason to connect it with kSettings. The comment above the first getter admits this: a wrong name quietly returns an empty string, and whoever renames a row must remember the getter. I want that reminder to become a check that the compiler performs.

Take a getter that asks for "CRM_ROOT_CRN" where the row says "CRM_ROOT_CRM". Under the present lines it builds, and without an override or environment variable of the misspelt name it returns an empty string. Callers join such roots with a path, so the result would be an address without a host, far away from the typing error. Under the new lines the same getter does not compile, and the message ends with CRM_ROOT_CRN.

All the facts needed for the check are constant. The rows of kSettings hold pointers to literals, a flag and an optional function pointer, so the array can be constexpr instead of const. The derived rows only store the addresses of their functions, and an address is a constant expression even though the functions themselves run later. Nothing about when those functions are called changes.

The check needs a search that works during compilation. rowNamed() walks the table and compares through std::string_view, whose comparison is constexpr in C++17. The file already relies on C++17, because std::lock_guard is written without its template argument, so this raises no new demand on the compiler. The standard header string_view comes in next to mutex, and limits comes in for the range of the number types.

I considered an enumeration with one value per row. It would need a second list kept in the same order as the table, which is the kind of double bookkeeping I want to get rid of, and value() takes a QString that other code passes as a variable name. Keeping the names as text at the getters also means that a search for a variable name still finds both the row and its reader.

A plain function cannot enforce the check in C++17, because a constexpr function may also run at run time, and its parameter cannot be used in a static_assert. That is why I accept a macro. KNOWN_SETTING places the static_assert and the QStringLiteral in a lambda that is called on the spot, so it can stand wherever the literal stood. The value it gives is the same QString, still built from a literal.

findSetting() now hands its name to rowNamed() as UTF-8 instead of keeping a loop of its own. With one search, the row that the compiler has checked is also the row found at run time. The comparison stays exact, including case and length, and an unknown name still gives a null pointer. The price is one short conversion per lookup, which I consider acceptable beside the string that a default has to build anyway.

A check on the getters alone does not cover the table. The old comment on findSetting() says that the first row would win if a name stood there twice, so a second row would be dead text. namesAreUnique() uses exactly that property: rowNamed() returns the first match, so a repeated row finds a different address than its own. The comment no longer has to describe a case that cannot be built.

Some settings are probably read elsewhere through value() and have no getter here, so a badly typed row could still slip through. namesAreVariables() therefore requires upper-case letters, digits and underscores, with no digit at the start. A row called "CRM_CLIENT_ID " with a trailing blank fails to build, whereas today it would only be a name that nobody's environment variable matches. This cannot tell a wrong word from a right one, so it complements the getter check and does not replace it.

Numbers have one more way to go wrong. intValue() falls back to the default when the configured text is no number, and gives 0 when the default is no number either. For the port, a configured "80x" falls back to 7272, and that must remain. INT_SETTING demands that the row exists, that it has a plain default, and that this default consists of digits and fits int. The result 0 by way of a broken default is then ruled out for the two getters that use intValue(), while a configured 0 or negative number is passed on as before.

defaultNumber() does the reading at compile time, and it returns -1 for a missing row, a derived row, an empty text, a character that is not a digit, or a number beyond qint64. Since a sign is not accepted, -1 can never be a real default, so one signal is enough. The overflow test runs before the multiplication, because signed overflow inside a constant expression would produce a much less helpful error than the static_assert message.

The same function removes the second copy in maxBodyBytes(). At present the fallback is written as 32 * 1024 * 1024, and the comment warns that the table must be changed together with it. Configured with "0", the function returns 33554432 today. With the fallback taken from the row, it returns 33554432 again, and a later change of the row moves both. A configured "1048576" gives 1048576 under both versions. A static_assert keeps the fallback above zero, because a row holding 0 would defeat the bytes > 0 test.

Two details of the build deserve care. Some compilers do not count a call from static_assert as a use, so the two table checks carry maybe_unused to stay quiet when warnings are strict. The macros belong to this file alone, and I undefine them after the last getter, so that they cannot leak if sources are ever compiled together in one unit. The messages are joined from adjacent literals, which static_assert allows.

No run-time test can show that a build fails, so the checks themselves guard the new promises. What tests should pin down is that the results stay put: a body limit of "0", "-5" or "abc" gives 33554432, a port of "80x" gives the default port, and an unknown name has an empty default. It is also worth comparing maxBodyBytes() with the number in defaultValue("CRM_MAX_BODY_BYTES"), since those two are now meant to be one. The program's tests already read defaults by name and clear overrides between cases, and neither use is affected.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <QUrl>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -83,7 +85,9 @@
 
 // Documentation order. Defaults use https and wss: plain http and ws only
 // when a root is configured so (a local back end on 127.0.0.1).
-const Setting kSettings[] = {
+// constexpr, so that the checks below the table and in the getters can read the rows while the
+// file is compiled.
+constexpr Setting kSettings[] = {
     // Service roots
     {"CRM_ROOT_CRM", "https://crm.corvane.example", false,
      "CRM service root (scheme and host, no trailing slash); prefix of every \"/rest/tarn...\" request"},
@@ -184,16 +188,99 @@
      &deriveWebCommandHosts},
 };
 
-// Searches the table from the top, so the first row would win if a name stood there twice. The
-// pointer leads into the constant table and stays valid for the whole run; an unknown name gives
-// null, which the callers must check.
+// The one search of the table, from the top. It serves findSetting() at run time and the checks
+// below at compile time, so both find the same row for a name.
+constexpr const Setting* rowNamed(std::string_view name)
+{
+    for (const Setting& s : kSettings) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The two checks of the table are called from static_assert alone, which some compilers do not
+// count as a use; hence maybe_unused.
+[[maybe_unused]] constexpr bool namesAreUnique()
+{
+    // rowNamed() stops at the first row of a name, so a second row of that name finds a row other
+    // than itself.
+    for (const Setting& s : kSettings) {
+        if (rowNamed(s.name) != &s)
+            return false;
+    }
+    return true;
+}
+
+// A name is also an environment variable, so it is held to the usual form of one: upper-case
+// letters, digits and underscores, and no digit at the start. This catches a stray blank or a
+// lower-case letter even in a row that has no getter here.
+[[maybe_unused]] constexpr bool namesAreVariables()
+{
+    for (const Setting& s : kSettings) {
+        const std::string_view name(s.name);
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+        for (const char c : name) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kSettings have the same name");
+static_assert(namesAreVariables(), "a name in kSettings is not in the form of an environment variable");
+
+// The compiled-in default of a number setting, read at compile time. Gives -1 when there is no
+// such row, when its default is derived, or when the text is not made of digits alone or is too
+// big for qint64. A sign is not accepted, so -1 never stands for a real default.
+constexpr qint64 defaultNumber(std::string_view name)
+{
+    const Setting* s = rowNamed(name);
+    if (!s || s->derived)
+        return -1;
+    const std::string_view text(s->defaultValue);
+    if (text.empty())
+        return -1;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (number > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The name of a setting as a QString, for the getters. Compiles only when the table has a row of
+// that name. A macro, because a function could not use its parameter in a static_assert.
+#define KNOWN_SETTING(name)                                                                     \
+    ([] {                                                                                       \
+        static_assert(rowNamed(name) != nullptr, "no row of kSettings has the name " name);     \
+        return QStringLiteral(name);                                                            \
+    }())
+
+// The same for a setting read with intValue(): its row must also have a plain default that is a
+// whole number within the range of int.
+#define INT_SETTING(name)                                                                       \
+    ([] {                                                                                       \
+        static_assert(defaultNumber(name) >= 0                                                  \
+                          && defaultNumber(name) <= std::numeric_limits<int>::max(),            \
+                      "no row of kSettings with a default that fits int has the name " name);   \
+        return QStringLiteral(name);                                                            \
+    }())
+
+// Looks up a name that is known only at run time. The pointer leads into the constant table and
+// stays valid for the whole run; an unknown name gives null, which the callers must check.
 const Setting* findSetting(const QString& name)
 {
-    for (const Setting& s : kSettings) {
-        if (name == QLatin1String(s.name))
-            return &s;
-    }
-    return nullptr;
+    const QByteArray utf8 = name.toUtf8();
+    return rowNamed(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 // Guards the hash from overrides(). Both are local statics, built at first use, so settings can be
@@ -328,8 +415,9 @@
 // Accepts a decimal number with blanks around it: " 8080 " gives 8080, while "80x" or a number too
 // big for int falls back to the default, 7272 for the IM socket port. The fallback skips the
 // override and the environment, whose text has just failed. If the default is no number either, or
-// the name is unknown, the result is 0. The range is not checked, so callers see zero and negative
-// numbers as given.
+// the name is unknown, the result is 0; the getters pass their names through INT_SETTING, which
+// lets neither case compile. The range of a configured number is not checked, so callers see zero
+// and negative numbers as given.
 int AppConfig::intValue(const QString& envName) const
 {
     bool ok = false;
@@ -352,19 +440,20 @@
     return items;
 }
 
-// The getters from here on name their setting as text, which the compiler cannot check against the
-// table: a wrong name would quietly return an empty string. When a row is renamed, its getter must
-// follow.
-QString AppConfig::crmRoot() const { return value(QStringLiteral("CRM_ROOT_CRM")); }
-QString AppConfig::accountRoot() const { return value(QStringLiteral("CRM_ROOT_ACCOUNT")); }
+// The getters from here on name their setting through KNOWN_SETTING or INT_SETTING, which check the
+// name against the table while the file is compiled: when a row is renamed, its getter no longer
+// builds until it follows. A plain QStringLiteral would skip the check, and a wrong name would
+// quietly return an empty string.
+QString AppConfig::crmRoot() const { return value(KNOWN_SETTING("CRM_ROOT_CRM")); }
+QString AppConfig::accountRoot() const { return value(KNOWN_SETTING("CRM_ROOT_ACCOUNT")); }
 // Returned as configured: the closing "/rest/" that the table asks for is neither checked nor
 // added, and a command path appended to a root without its slash would run into it.
-QString AppConfig::imRoot() const { return value(QStringLiteral("CRM_ROOT_IM")); }
-QString AppConfig::imMailRoot() const { return value(QStringLiteral("CRM_ROOT_IM_MAIL")); }
-QString AppConfig::imGroupRoot() const { return value(QStringLiteral("CRM_ROOT_IM_GROUP")); }
-QString AppConfig::imSocketHost() const { return value(QStringLiteral("CRM_IM_SOCKET_HOST")); }
-int AppConfig::imSocketPort() const { return intValue(QStringLiteral("CRM_IM_SOCKET_PORT")); }
-QString AppConfig::imSocketScheme() const { return value(QStringLiteral("CRM_IM_SOCKET_SCHEME")); }
+QString AppConfig::imRoot() const { return value(KNOWN_SETTING("CRM_ROOT_IM")); }
+QString AppConfig::imMailRoot() const { return value(KNOWN_SETTING("CRM_ROOT_IM_MAIL")); }
+QString AppConfig::imGroupRoot() const { return value(KNOWN_SETTING("CRM_ROOT_IM_GROUP")); }
+QString AppConfig::imSocketHost() const { return value(KNOWN_SETTING("CRM_IM_SOCKET_HOST")); }
+int AppConfig::imSocketPort() const { return intValue(INT_SETTING("CRM_IM_SOCKET_PORT")); }
+QString AppConfig::imSocketScheme() const { return value(KNOWN_SETTING("CRM_IM_SOCKET_SCHEME")); }
 
 QString AppConfig::imSocketUrl() const
 {
@@ -374,15 +463,15 @@
     return QStringLiteral("%1://%2:%3").arg(imSocketScheme(), imSocketHost()).arg(imSocketPort());
 }
 
-QString AppConfig::versionQueryRoot() const { return value(QStringLiteral("CRM_ROOT_VERSION")); }
-QString AppConfig::cardScanRoot() const { return value(QStringLiteral("CRM_ROOT_CARD_SCAN")); }
-QString AppConfig::staticFilesRoot() const { return value(QStringLiteral("CRM_ROOT_STATIC_FILES")); }
-QString AppConfig::baiduStaticMapRoot() const { return value(QStringLiteral("CRM_ROOT_BAIDU_STATIC_MAP")); }
-QString AppConfig::amapStaticMapRoot() const { return value(QStringLiteral("CRM_ROOT_AMAP_STATIC_MAP")); }
-QString AppConfig::googleMapsRoot() const { return value(QStringLiteral("CRM_ROOT_GOOGLE_MAPS")); }
-QString AppConfig::wechatApiRoot() const { return value(QStringLiteral("CRM_ROOT_WECHAT_API")); }
-QString AppConfig::partnerRoot() const { return value(QStringLiteral("CRM_ROOT_PARTNER")); }
-QString AppConfig::websiteRoot() const { return value(QStringLiteral("CRM_ROOT_WEBSITE")); }
+QString AppConfig::versionQueryRoot() const { return value(KNOWN_SETTING("CRM_ROOT_VERSION")); }
+QString AppConfig::cardScanRoot() const { return value(KNOWN_SETTING("CRM_ROOT_CARD_SCAN")); }
+QString AppConfig::staticFilesRoot() const { return value(KNOWN_SETTING("CRM_ROOT_STATIC_FILES")); }
+QString AppConfig::baiduStaticMapRoot() const { return value(KNOWN_SETTING("CRM_ROOT_BAIDU_STATIC_MAP")); }
+QString AppConfig::amapStaticMapRoot() const { return value(KNOWN_SETTING("CRM_ROOT_AMAP_STATIC_MAP")); }
+QString AppConfig::googleMapsRoot() const { return value(KNOWN_SETTING("CRM_ROOT_GOOGLE_MAPS")); }
+QString AppConfig::wechatApiRoot() const { return value(KNOWN_SETTING("CRM_ROOT_WECHAT_API")); }
+QString AppConfig::partnerRoot() const { return value(KNOWN_SETTING("CRM_ROOT_PARTNER")); }
+QString AppConfig::websiteRoot() const { return value(KNOWN_SETTING("CRM_ROOT_WEBSITE")); }
 
 // The path brings its own leading slash, so the web site root must be configured without one at
 // the end.
@@ -391,56 +480,58 @@
     return websiteRoot() + QStringLiteral("/html/rf_index/permission.html");
 }
 
-QString AppConfig::reachabilityHost() const { return value(QStringLiteral("CRM_REACHABILITY_HOST")); }
-
-QString AppConfig::clientId() const { return value(QStringLiteral("CRM_CLIENT_ID")); }
-QString AppConfig::demoClientId() const { return value(QStringLiteral("CRM_DEMO_CLIENT_ID")); }
-QString AppConfig::clientSecret() const { return value(QStringLiteral("CRM_CLIENT_SECRET")); }
-QString AppConfig::clientType() const { return value(QStringLiteral("CRM_CLIENT_TYPE")); }
-QString AppConfig::imAppType() const { return value(QStringLiteral("CRM_IM_APP_TYPE")); }
+QString AppConfig::reachabilityHost() const { return value(KNOWN_SETTING("CRM_REACHABILITY_HOST")); }
+
+QString AppConfig::clientId() const { return value(KNOWN_SETTING("CRM_CLIENT_ID")); }
+QString AppConfig::demoClientId() const { return value(KNOWN_SETTING("CRM_DEMO_CLIENT_ID")); }
+QString AppConfig::clientSecret() const { return value(KNOWN_SETTING("CRM_CLIENT_SECRET")); }
+QString AppConfig::clientType() const { return value(KNOWN_SETTING("CRM_CLIENT_TYPE")); }
+QString AppConfig::imAppType() const { return value(KNOWN_SETTING("CRM_IM_APP_TYPE")); }
 // A setting of its own, not put together from shortVersion() or buildNumber(); changing one of the
 // three leaves the others as they were.
-QString AppConfig::versionTag() const { return value(QStringLiteral("CRM_VERSION_TAG")); }
-QString AppConfig::shortVersion() const { return value(QStringLiteral("CRM_SHORT_VERSION")); }
-QString AppConfig::buildNumber() const { return value(QStringLiteral("CRM_BUILD_NUMBER")); }
-QString AppConfig::systemVersion() const { return value(QStringLiteral("CRM_SYSTEM_VERSION")); }
+QString AppConfig::versionTag() const { return value(KNOWN_SETTING("CRM_VERSION_TAG")); }
+QString AppConfig::shortVersion() const { return value(KNOWN_SETTING("CRM_SHORT_VERSION")); }
+QString AppConfig::buildNumber() const { return value(KNOWN_SETTING("CRM_BUILD_NUMBER")); }
+QString AppConfig::systemVersion() const { return value(KNOWN_SETTING("CRM_SYSTEM_VERSION")); }
 
 // From here to mapSdkKey() the settings are marked secret in the table, so what these getters
 // return also appears in secretValues() unless it is empty.
-QString AppConfig::versionAppKey() const { return value(QStringLiteral("CRM_VERSION_APP_KEY")); }
-QString AppConfig::cardScanPin() const { return value(QStringLiteral("CRM_CARD_SCAN_PIN")); }
-QString AppConfig::cardScanUser() const { return value(QStringLiteral("CRM_CARD_SCAN_USER")); }
-QString AppConfig::cardScanPassword() const { return value(QStringLiteral("CRM_CARD_SCAN_PASSWORD")); }
-QString AppConfig::amapStaticMapKey() const { return value(QStringLiteral("CRM_AMAP_STATIC_MAP_KEY")); }
-QString AppConfig::mapSdkKey() const { return value(QStringLiteral("CRM_MAP_SDK_KEY")); }
-QString AppConfig::speechAppId() const { return value(QStringLiteral("CRM_SPEECH_APP_ID")); }
-QString AppConfig::wechatAppId() const { return value(QStringLiteral("CRM_WECHAT_APP_ID")); }
-QString AppConfig::wechatAppSecret() const { return value(QStringLiteral("CRM_WECHAT_APP_SECRET")); }
-QString AppConfig::qqAppId() const { return value(QStringLiteral("CRM_QQ_APP_ID")); }
-QString AppConfig::weiboAppKey() const { return value(QStringLiteral("CRM_WEIBO_APP_KEY")); }
-QString AppConfig::perfAgentAppId() const { return value(QStringLiteral("CRM_PERF_AGENT_APP_ID")); }
+QString AppConfig::versionAppKey() const { return value(KNOWN_SETTING("CRM_VERSION_APP_KEY")); }
+QString AppConfig::cardScanPin() const { return value(KNOWN_SETTING("CRM_CARD_SCAN_PIN")); }
+QString AppConfig::cardScanUser() const { return value(KNOWN_SETTING("CRM_CARD_SCAN_USER")); }
+QString AppConfig::cardScanPassword() const { return value(KNOWN_SETTING("CRM_CARD_SCAN_PASSWORD")); }
+QString AppConfig::amapStaticMapKey() const { return value(KNOWN_SETTING("CRM_AMAP_STATIC_MAP_KEY")); }
+QString AppConfig::mapSdkKey() const { return value(KNOWN_SETTING("CRM_MAP_SDK_KEY")); }
+QString AppConfig::speechAppId() const { return value(KNOWN_SETTING("CRM_SPEECH_APP_ID")); }
+QString AppConfig::wechatAppId() const { return value(KNOWN_SETTING("CRM_WECHAT_APP_ID")); }
+QString AppConfig::wechatAppSecret() const { return value(KNOWN_SETTING("CRM_WECHAT_APP_SECRET")); }
+QString AppConfig::qqAppId() const { return value(KNOWN_SETTING("CRM_QQ_APP_ID")); }
+QString AppConfig::weiboAppKey() const { return value(KNOWN_SETTING("CRM_WEIBO_APP_KEY")); }
+QString AppConfig::perfAgentAppId() const { return value(KNOWN_SETTING("CRM_PERF_AGENT_APP_ID")); }
 // With the default, an empty text, the list has no entries.
-QStringList AppConfig::talkCallerNumbers() const { return listValue(QStringLiteral("CRM_TALK_CALLER_NUMBERS")); }
-
-QString AppConfig::wifiInterfaceName() const { return value(QStringLiteral("CRM_WIFI_INTERFACE")); }
-QString AppConfig::cellInterfaceName() const { return value(QStringLiteral("CRM_CELL_INTERFACE")); }
-
-int AppConfig::requestTimeoutMs() const { return intValue(QStringLiteral("CRM_REQUEST_TIMEOUT_MS")); }
+QStringList AppConfig::talkCallerNumbers() const { return listValue(KNOWN_SETTING("CRM_TALK_CALLER_NUMBERS")); }
+
+QString AppConfig::wifiInterfaceName() const { return value(KNOWN_SETTING("CRM_WIFI_INTERFACE")); }
+QString AppConfig::cellInterfaceName() const { return value(KNOWN_SETTING("CRM_CELL_INTERFACE")); }
+
+int AppConfig::requestTimeoutMs() const { return intValue(INT_SETTING("CRM_REQUEST_TIMEOUT_MS")); }
 // Parsed apart from intValue() because the limit is 64 bits wide, so sizes of 2 GiB and more can
 // be configured.
 qint64 AppConfig::maxBodyBytes() const
 {
+    // Taken from the table at compile time, so the number is written down in one place.
+    constexpr qint64 defaultBytes = defaultNumber("CRM_MAX_BODY_BYTES");
+    static_assert(defaultBytes > 0, "CRM_MAX_BODY_BYTES needs a default that is a number above zero");
     bool ok = false;
-    const qint64 bytes = value(QStringLiteral("CRM_MAX_BODY_BYTES")).trimmed().toLongLong(&ok);
-    // Zero, a negative number or a text that is no number gives 32 * 1024 * 1024 = 33554432. The
-    // table holds the same number as its default, so the two must be changed together.
-    return ok && bytes > 0 ? bytes : qint64(32) * 1024 * 1024;
+    const qint64 bytes = value(KNOWN_SETTING("CRM_MAX_BODY_BYTES")).trimmed().toLongLong(&ok);
+    // Zero, a negative number or a text that is no number gives the default.
+    return ok && bytes > 0 ? bytes : defaultBytes;
 }
 // A configured list replaces the derived one as a whole and is not added to it. Entries can be
 // bare hosts or, from the derived default, origins with scheme and port.
 QStringList AppConfig::webCommandHosts() const
 {
-    QStringList hosts = listValue(QStringLiteral("CRM_WEB_COMMAND_HOSTS"));
+    QStringList hosts = listValue(KNOWN_SETTING("CRM_WEB_COMMAND_HOSTS"));
     // Host names and schemes do not depend on case, so both configured and derived entries are
     // brought to one form.
     for (QString& host : hosts)
@@ -450,4 +541,8 @@
 
 // Not trimmed, unlike numbers and list entries, so blanks around the configured text stay part of
 // it.
-QString AppConfig::dictationText() const { return value(QStringLiteral("CRM_DICTATION_TEXT")); }
+QString AppConfig::dictationText() const { return value(KNOWN_SETTING("CRM_DICTATION_TEXT")); }
+
+// The macros read this file's table and mean nothing outside it.
+#undef INT_SETTING
+#undef KNOWN_SETTING
